The batched selection tests leave gaps in how they check row selection against a query's view. Property comparisons are selected in batches only at the current epoch, so a batched read that ignored a pinned snapshot or a writer's private changes would go unnoticed. The label test does cover those views, but it only asks that batched and row-by-row answers agree, so a mistake common to both passes. In the property tests, the evaluator has also always answered row by row before it selects. Please cover node and edge property comparisons under each kind of view, state the expected outcome per view, and test selection on an evaluator that has done nothing else.

The two batched tests rest on one rule: select must keep exactly the rows for which holds answers true, in the same order. Each test spells that rule out in its own loop, which collects an expected vector from holds, calls select on a copy of the rows and compares the two. The rule is right, but the inputs it is applied to leave three gaps.

The first gap is the view. The test that runs through the predicates list builds its evaluator from context(), which is the store at its current epoch. The label test goes through a pinned snapshot, a writer's private view, the current epoch and a default ReadView, but its evaluators only ever hold a haslabel call. So a property comparison is never selected in a batch under a snapshot or under private writes.

That matters because the evaluator's contract says that comparisons of a property with a literal read the store once for the whole batch. That is probably a different route through the store from the one evaluate takes for a single row. A route of its own can pick the wrong epoch or skip the writer's own values while single-row reads stay correct.

The second gap is the order of calls. In the predicates test, one evaluator answers holds for all the offered rows and only then runs select. The evaluator resolves property keys and labels on first use and remembers them, so by the time select runs, the row-by-row pass has already done that work. If select failed to resolve a key by itself, these lines would not show it.

The third gap is that agreement alone proves little when both sides can be wrong together. In the label test, if holds and select both ignored the view and read the latest state, the two vectors would still be equal for all four views. A fixed expectation per view closes that, and the setup is small enough to work the numbers out by hand.

I start with the rule itself. A third copy of the loop would be awkward, so I move it into the fixture as expect_select_matches_holds, which takes the selecting evaluator and the row-by-row evaluator separately. Passing the same object twice keeps the shared-evaluator check of the predicates test, and passing two objects keeps the separation that the label test wants. It returns the rows that select kept, so a caller can also compare them with a literal list. A small every_row helper replaces the hand-written index loops and needs the numeric header for std::iota.

The predicates test keeps its shared evaluator and gains select_only, which is never asked holds. Both are offered the full range of rows and the gapped odd_rows. With the first predicate, age = 30 on row 0, the present lines ask holds first, so the key for age is probably known before select starts. With the new lines, select_only meets that key for the first time inside select, and it must still keep the same rows as shared.

The new test covers properties under views. Twelve nodes have ages 0 to 11 and twelve edges have since values 2000 to 2011, and then a snapshot is pinned. Later commits set age 0 to 50 and age 8 to 3, delete node 9, and set the since values of edges 1 and 10 to 2050 and 2001. A writer based on the snapshot epoch sets age 2 to 60 and age 7 to 1, deletes node 10 and creates a node aged 11, which goes into row 12.

For age >= 6 the expected rows then follow directly. The snapshot keeps rows 6 to 11. The writer keeps 2, 6, 8, 9, 11 and 12, because its own changes lie on top of the snapshot. The current epoch keeps 0, 6, 7, 10 and 11. If a batched read ignored the snapshot and used the latest values, it would return that last list where 6 to 11 is wanted. The present lines have no case that would fail on this, while the new test fails at once.

Edges get the same treatment with the literal on the left, 2006 <= since. The snapshot and the writer both keep rows 6 to 12, since the writer changes no edge and row 12 carries knows_ with since 2020. The current epoch keeps 1, 6, 7, 8, 9, 11 and 12. The conjunction of both comparisons must keep the rows common to the two lists, for example 6, 7 and 11 at the current epoch. Writing that list out checks that the second part narrows what the first part left.

I make the private changes on nodes that the later commits do not touch. That way each view's list can be explained from a single source, and a wrong row points to either the epoch or the writer's own values. I give the edges no private changes, because the commits after the pin already separate the snapshot from the current state for them.

The last field of ExecutionContext is set to true in the label test, whose title speaks of a statement that changes nothing. I run the property test with both values, because such a statement is probably allowed to keep what it has read, and property comparisons have to give the same rows either way.

For the label test I add how many nodes carry Member per view. Of nodes 0 to 39, the 14 multiples of 3 are unlabelled, so the snapshot has 26. The writer adds node 3, takes the label from node 5 and deletes node 7, which gives 25. At the current epoch nodes 8, 16 and 32 lose the label, nodes 12 and 36 gain it, node 1 is deleted and node 40 is new, which also gives 25. Every node appears in three rows, so the snapshot must keep 78 rows and the others 75, and the row with the far-off id must not count. Counts are weaker than row lists, but together with the row-by-row comparison they are enough to catch a view that sees the snapshot as the current state.

Failure messages should still say which case broke. The predicate number, view and batch number that were streamed into each EXPECT_EQ move into SCOPED_TRACE, because the comparison now sits in the shared helper. The comment at the top claims that the batched tests cover pinned snapshots and private writes in general, and I reword it to say that those tests also state which rows, or how many, each view keeps. No existing assertion is weakened: each comparison of select with holds is still made on the same rows, and the fixed expectations come on top.

@@ -3,7 +3,8 @@
  * build an expression, evaluate it at row 0 of a one-row chunk whose columns n, e, x and m hold a
  * node, an edge, any value and a null node, and compare the result by equality or debug text. The
  * batched tests instead build wider chunks and require select to keep exactly the rows for which
- * holds answers true, including under pinned snapshots and private writes. Deep expression chains
+ * holds answers true; those that read pinned snapshots and private writes also state which rows,
+ * or how many, each view keeps, for property comparisons and label tests. Deep expression chains
  * run on a thread with a deliberately small stack.
  */
 #include "core/execution/expression_evaluator.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "core/execution/test_support.h"
 
@@ -84,6 +86,28 @@
     // The streamed text is built only when the expectation fails, which is exactly when value
     // holds something to print.
     EXPECT_FALSE(value.has_value()) << value->debug_text();
+  }
+
+  // The physical rows of the chunk in ascending order, as select wants them.
+  static std::vector<uint16_t> every_row(const DataChunk& chunk) {
+    std::vector<uint16_t> rows(chunk.count());
+    std::iota(rows.begin(), rows.end(), uint16_t{0});
+    return rows;
+  }
+
+  // Offers rows to batched.select and requires it to keep exactly those for which
+  // one_by_one.holds answers true, in their order. Both may be the same evaluator; holds is asked
+  // first. Returns the rows that select kept, so that a test can also name them.
+  static std::vector<uint16_t> expect_select_matches_holds(ExpressionEvaluator& batched,
+                                                           ExpressionEvaluator& one_by_one, const DataChunk& chunk,
+                                                           std::vector<uint16_t> rows) {
+    std::vector<uint16_t> expected;
+    for (uint16_t row : rows) {
+      if (one_by_one.holds(chunk, row)) expected.push_back(row);
+    }
+    batched.select(chunk, rows);
+    EXPECT_EQ(rows, expected);
+    return rows;
   }
 
   std::shared_ptr<LpgStore> store_;
@@ -228,6 +252,75 @@
   EXPECT_FALSE(outside.evaluate(chunk, 0));
 }
 
+TEST_F(ExpressionTest, BatchedPropertyComparisonsAreReadAtTheQuerysSnapshot) {
+  // Rows 0 to 11 hold a node whose age is the row and an edge whose since is 2000 plus the row.
+  std::vector<NodeId> nodes;
+  std::vector<EdgeId> edges;
+  for (int64_t index = 0; index < 12; ++index) {
+    nodes.push_back(store_->create_node({}, store_->direct_writer()));
+    store_->set_node_property(nodes.back(), "age", I(index));
+    edges.push_back(store_->create_edge(ann_, bob_, "KNOWS", store_->direct_writer()));
+    store_->set_edge_property(edges.back(), "since", I(2000 + index));
+  }
+  PinnedSnapshot snapshot = store_->pin_snapshot();
+  // Commits after the pin, which only views past the snapshot see.
+  store_->set_node_property(nodes[0], "age", I(50));
+  store_->set_node_property(nodes[8], "age", I(3));
+  store_->delete_node(nodes[9], store_->direct_writer());
+  store_->set_edge_property(edges[1], "since", I(2050));
+  store_->set_edge_property(edges[10], "since", I(2001));
+  // Private writes on top of the snapshot, to other nodes than the commits changed. Row 12 holds
+  // the node that only this writer sees, next to knows_ (since 2020).
+  PrivateWrites writes(TxId(11), snapshot.epoch());
+  store_->set_node_property(nodes[2], "age", I(60), WriteContext{&writes});
+  store_->set_node_property(nodes[7], "age", I(1), WriteContext{&writes});
+  store_->delete_node(nodes[10], WriteContext{&writes});
+  nodes.push_back(store_->create_node({}, WriteContext{&writes}));
+  store_->set_node_property(nodes.back(), "age", I(11), WriteContext{&writes});
+  edges.push_back(knows_);
+
+  DataChunk chunk =
+      DataChunk::with_capacity(std::vector<LogicalType>{LogicalTypeId::Node, LogicalTypeId::Edge}, nodes.size());
+  for (size_t row = 0; row < nodes.size(); ++row) {
+    chunk.column(0).push_node_id(nodes[row]);
+    chunk.column(1).push_edge_id(edges[row]);
+  }
+  chunk.set_count(nodes.size());
+  const VariableColumns columns{{"n", 0}, {"e", 1}};
+
+  const ExpressionPtr aged = ex::binary(ex::property("n", "age"), Op::Ge, lit(I(6)));
+  const ExpressionPtr recent = ex::binary(lit(I(2006)), Op::Le, ex::property("e", "since"));
+  const ExpressionPtr both = ex::all_of({aged, recent});
+  // The rows that each view must keep for the three predicates.
+  struct Case {
+    const char* name;
+    ReadView view;
+    std::vector<uint16_t> aged;
+    std::vector<uint16_t> recent;
+    std::vector<uint16_t> both;
+  };
+  const Case cases[] = {
+      {"snapshot", snapshot.view(), {6, 7, 8, 9, 10, 11}, {6, 7, 8, 9, 10, 11, 12}, {6, 7, 8, 9, 10, 11}},
+      {"writer", writes.view(), {2, 6, 8, 9, 11, 12}, {6, 7, 8, 9, 10, 11, 12}, {6, 8, 9, 11, 12}},
+      {"current epoch", ReadView{store_->current_epoch()}, {0, 6, 7, 10, 11}, {1, 6, 7, 8, 9, 11, 12}, {6, 7, 11}},
+      {"latest", ReadView{}, {0, 6, 7, 10, 11}, {1, 6, 7, 8, 9, 11, 12}, {6, 7, 11}},
+  };
+  for (const Case& test : cases) {
+    const std::pair<ExpressionPtr, std::vector<uint16_t>> checks[] = {
+        {aged, test.aged}, {recent, test.recent}, {both, test.both}};
+    // The rows are the same whether or not the statement is one that changes nothing.
+    for (bool changes_nothing : {false, true}) {
+      const ExecutionContext at{store_, test.view, {}, nullptr, changes_nothing};
+      for (size_t index = 0; index < std::size(checks); ++index) {
+        SCOPED_TRACE(::testing::Message() << test.name << ", predicate " << index << ", " << changes_nothing);
+        ExpressionEvaluator one_by_one(checks[index].first, columns, at);
+        ExpressionEvaluator batched(checks[index].first, columns, at);
+        EXPECT_EQ(expect_select_matches_holds(batched, one_by_one, chunk, every_row(chunk)), checks[index].second);
+      }
+    }
+  }
+}
+
 TEST_F(ExpressionTest, EntityFunctions) {
   // id returns the entity's raw id as an integer, for nodes and edges alike; a non-entity column
   // is missing.
@@ -350,24 +443,17 @@
       ex::all_of({ex::binary(ex::variable("x"), Op::Gt, lit(I(2))), ex::binary(age(), Op::Eq, lit(F(30.0)))}),
   });
 
-  // every_row lists rows 0 to 12; odd_rows is a sparse subset inside that range, checking that
-  // select honours a gapped input.
-  std::vector<uint16_t> every_row(chunk.count());
-  for (size_t row = 0; row < every_row.size(); ++row) every_row[row] = static_cast<uint16_t>(row);
+  // odd_rows is a sparse subset of rows 0 to 12, checking that select honours a gapped input.
   const std::vector<uint16_t> odd_rows = {1, 3, 5, 7, 9, 11};
   for (size_t index = 0; index < predicates.size(); ++index) {
-    // holds and select share one evaluator, so keys and labels resolved during the row-by-row pass
-    // are reused by the batched pass.
-    ExpressionEvaluator evaluator(predicates[index], columns, context());
-    for (const std::vector<uint16_t>& rows : {every_row, odd_rows}) {
-      std::vector<uint16_t> expected;
-      for (uint16_t row : rows) {
-        if (evaluator.holds(chunk, row)) expected.push_back(row);
-      }
-      // select narrows its argument in place, so it works on a copy of the input rows.
-      std::vector<uint16_t> selected = rows;
-      evaluator.select(chunk, selected);
-      EXPECT_EQ(selected, expected) << "predicate " << index;
+    SCOPED_TRACE(::testing::Message() << "predicate " << index);
+    // shared answers holds before it selects, so its batched pass reuses the keys and labels
+    // resolved row by row; select_only has to resolve them within select.
+    ExpressionEvaluator shared(predicates[index], columns, context());
+    ExpressionEvaluator select_only(predicates[index], columns, context());
+    for (const std::vector<uint16_t>& rows : {every_row(chunk), odd_rows}) {
+      expect_select_matches_holds(shared, shared, chunk, rows);
+      expect_select_matches_holds(select_only, shared, chunk, rows);
     }
   }
 }
@@ -414,6 +500,9 @@
   // The pinned snapshot, the writer's private view, the current epoch and a default ReadView must
   // each agree between the two evaluation paths.
   const ReadView views[] = {snapshot.view(), writes.view(), ReadView{store_->current_epoch()}, ReadView{}};
+  // How many nodes carry Member in each view: 26 at the pin; the writer gains node 3 and loses 5
+  // and 7; the commits take 8, 16, 32 and 1 away and bring 12, 36 and 40.
+  const size_t members[] = {26, 25, 25, 25};
   for (size_t view = 0; view < std::size(views); ++view) {
     ExecutionContext fixed{store_, views[view], {}, nullptr, true};
     // Separate evaluators keep the row-by-row reads from influencing what the batched evaluator
@@ -423,16 +512,10 @@
     ExpressionEvaluator batched(ex::function("haslabel", {ex::variable("n"), lit(S("Member"))}), {{"n", 0}}, fixed);
     // The batches after the one that reads the members test against them.
     for (int batch = 0; batch < 3; ++batch) {
-      std::vector<uint16_t> expected;
-      std::vector<uint16_t> selected;
-      // Every row of the chunk is offered to select, and the expected set is collected from holds
-      // in the same ascending order.
-      for (uint16_t row = 0; row < chunk.count(); ++row) {
-        selected.push_back(row);
-        if (rows_one_by_one.holds(chunk, row)) expected.push_back(row);
-      }
-      batched.select(chunk, selected);
-      EXPECT_EQ(selected, expected) << "view " << view << ", batch " << batch;
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", batch " << batch);
+      // Each member fills three rows; the far-off id in the last row is no member.
+      EXPECT_EQ(expect_select_matches_holds(batched, rows_one_by_one, chunk, every_row(chunk)).size(),
+                members[view] * 3);
     }
   }
 }
